In gather_ranges, the choice between reading the array in its own layout and reading its row-major elements is tested again at each step of setting up the source window, and the two cases compute the window's start differently. That makes the function hard to follow and easy to break in one case only. Make that choice once, with the same window arithmetic for both cases. Results, errors and accepted ranges must stay exactly as they are.

gather_ranges computes the row-major positions `first` and `last` of the requested block and rejects the request with a ShapeError if an element is missing. It then copies from one of two sources. If every range stays inside its axis, it reads `a` through its own strides. Otherwise a run goes on into the next rows, so it reads the row-major elements, which RowMajor provides.

The trouble is how that choice is expressed. `within_axes` is tested when `flat` is filled, when `from` is picked, when the window's pointer is set, and again inside the loop over the axes. The starting point also has two formulas: the row-major case adds `first` in one go, while the other case adds `ranges[k][0] * from[k]` axis by axis. A reader has to run through the code twice, once per value of the flag, to see that both cases describe the same window.

Both are in fact the same computation: an origin, one stride per axis, a start and a step per axis. I put that into one file-local function, `copy_stepped`, which builds the window and copies it into `out`. The caller then decides once, passing either the origin and strides of `a` or the row-major data and `row`. I considered keeping the `std::optional` and only regrouping the assignments under one `if`, but the optional exists just to keep a possible copy alive until the end of the function. A temporary RowMajor inside the call lives until the full expression ends, which is after the copy has finished, so the optional is no longer needed.

The subtle point is overflow. The axis-by-axis sum in `ptrdiff_t` is safe only when each start lies inside its axis. In the row-major case, single terms may be huge and cancel out. Take shape [2, 2, 2], with row-major strides 4, 2, 1, and starts 2^61, -2^62, 0 with one element per axis. The first term is 2^63, which does not fit a signed 64-bit integer, yet the total is position 0, which is valid. The present code gets 0 because `first` is a 128-bit sum. The shared function therefore sums the offset in 128 bits as well and narrows only the total, so it also arrives at 0. The window strides keep the existing rule: an axis of length 1 gets stride 0, and a longer one gets step times stride.

Two ordinary inputs show that the cases agree. For a row-major [2, 3] array with ranges (0, 1, 1) and (1, 5, 1), the result shape is [1, 4] and the second axis runs past its end. Both versions start at offset 1 with strides 0 and 1. For a [2, 3] array stored with strides 1 and 2 and ranges (1, 2, 1) and (0, 3, 2), both start at offset 1 with strides 0 and 4, and read `a` directly.

I also collect the starts next to the steps, so the later code uses `starts` and `steps` rather than going back to the raw triples. The ShapeError check still comes before any row-major copy, and the signature is unchanged, so the Python binding that returns this result needs nothing. Tests should pin down a block inside a column-major array, a run that crosses rows, the cancelling starts above, and a position outside the array.

@@ -15,13 +15,35 @@
     return max;
 }
 
+namespace {
+
+// out[i] = the element at `origin` + the sum over the axes k of (starts[k] + i[k] * steps[k]) *
+// strides[k], for every index i of `out`; all of them exist. The starts' offsets are summed
+// in 128 bits: one alone may lie far outside the elements, only their total may not.
+void copy_stepped(const double* origin, const Strides& strides, const SmallVec<int64_t>& starts,
+                  const SmallVec<uint64_t>& steps, Array& out) {
+    const Shape& shape = out.shape();
+    View window{origin, shape, Strides(shape.size(), 0)};
+    __int128 offset = 0;
+    for (size_t k = 0; k < shape.size(); ++k) {
+        offset += __int128(starts[k]) * strides[k];
+        if (shape[k] > 1) window.strides[k] = ptrdiff_t(steps[k]) * strides[k];  // inside the window: no overflow
+    }
+    window.ptr += ptrdiff_t(offset);
+    copy_strided(window, out.origin(), out.strides());
+}
+
+}  // namespace
+
 Array gather_ranges(const Array& a, const std::vector<std::array<int64_t, 3>>& ranges) {
     size_t nd = a.ndim();
     if (ranges.size() != nd) throw_value_error("tuple length must match ndim");
     Shape shape(nd, 0);
+    SmallVec<int64_t> starts(nd, 0);
     SmallVec<uint64_t> steps(nd, 1);
     for (size_t k = 0; k < nd; ++k) {
         auto [start, stop, step] = ranges[k];
+        starts[k] = start;
         steps[k] = step >= 2 ? uint64_t(step) : 1;
         uint64_t span = start < stop ? uint64_t(stop) - uint64_t(start) : 0;  // exact in 64 bits
         shape[k] = size_t(span / steps[k] + (span % steps[k] != 0));
@@ -35,21 +57,14 @@
     __int128 first = 0, last = 0;
     bool within_axes = true;  // then the window is one of `a` itself, in any memory order
     for (size_t k = 0; k < nd; ++k) {
-        __int128 lo = ranges[k][0], hi = lo + __int128(shape[k] - 1) * steps[k];
+        __int128 lo = starts[k], hi = lo + __int128(shape[k] - 1) * steps[k];
         first += lo * row[k];
         last += hi * row[k];
         within_axes = within_axes && lo >= 0 && hi < __int128(a.shape()[k]);
     }
     if (first < 0 || last >= __int128(a.size())) throw ShapeError(ShapeKind::IncompatibleShape);  // an element is missing
-    std::optional<RowMajor> flat;
-    if (!within_axes) flat.emplace(a);
-    const Strides& from = within_axes ? a.strides() : row;
-    View window{within_axes ? a.origin() : flat->data() + ptrdiff_t(first), shape, Strides(nd, 0)};
-    for (size_t k = 0; k < nd; ++k) {
-        if (within_axes) window.ptr += ptrdiff_t(ranges[k][0]) * from[k];
-        if (shape[k] > 1) window.strides[k] = ptrdiff_t(steps[k]) * from[k];  // inside the window: no overflow
-    }
-    copy_strided(window, out.origin(), out.strides());
+    if (within_axes) copy_stepped(a.origin(), a.strides(), starts, steps, out);
+    else copy_stepped(RowMajor(a).data(), row, starts, steps, out);  // a private copy lives until the call ends
     return out;
 }
 
